When a commit or its recovery stops at a file that is not as expected, the message says only that it changed, was replaced, is missing or damaged, or is not kept. Whoever reads it cannot tell a chmod from a rewrite, or a lost copy from a damaged one. If the kept old file cannot be read while going back, the reason for that is lost as well. These messages should end with what was found and what was expected, or with the read error. The present wording should stay in front, and what is refused or left alone must not change.

The weakness is in how mismatches are put into words. `stillAsRead` compares a whole `Fingerprint` with `change.base`, and any difference at all gives the same sentence: changed by another process since it was read; not replaced. The comparison has the details in hand, and the message throws them away.

This matters because the fields of a `Fingerprint` point to very different culprits. A new inode suggests a program that writes a new file and renames it into place, a new mode suggests somebody running chmod, and a new hash means that the content really moved on. The header promises that the error text says in full what stood in the way, and for these refusals it does not.

The other places compare hashes or whole contents and have the same gap. `stillTheRecord` says the undo record was replaced even when `seen.exists` is false, which means there is no record there at all. `keepOld` says the live file changed without saying to what. In `completeJournal`, a live file that is neither old nor new is reported with its name alone, and an unusable copy is called missing or damaged, although the `Fingerprint` just read tells the two apart.

`turnRound` is the worst case, because there a real error is lost. Its condition joins a failed `readLive` and a wrong hash with one `||`, and both end in the text that the old content is not kept. If the read fails, `error` holds the path, the step and the system's reason, and none of that reaches the report. A permission problem then reads like lost data, which is the wrong thing to tell someone deciding what to rescue by hand.

I keep each existing sentence word for word and put the detail in parentheses at its end. The association code passes an error string to `commit`, and the tests read reports from `recover`, so anything that looks for a known phrase in these texts still finds it. A check that compares one of these messages as a whole string would notice the longer ending, and I have to look for such checks in the tests.

For the wording I want a few small helpers next to `holds`. One form of `shown` names a content by the first 12 hex digits of its hash, or as "no file" when the hash is empty, which is the convention `holds` already uses. The other form does the same for a `Fingerprint` and puts the size in front. `mismatch` joins the two as found and expected. Twelve digits are enough to match a file against the output of a checksum tool, and they keep the line readable.

`stillAsRead` needs more than a hash, so `difference` goes through the fields that `Fingerprint` carries and names those that differ, using the existing `append` to separate them. If the file appeared or vanished, it says only that, because the remaining fields of a file that does not exist are mere defaults. Since it covers device, inode, size, modification time, mode, owner, group and hash, the parentheses should not come out empty when `now != change.base` holds.

Take a `UserMime` read with mode 0644 that another process then sets to 0600, with nothing else altered. At present the message ends in "since it was read; not replaced", and the reader probably goes looking for a content change that never happened. With the new text it ends in "not replaced (mode was 644, now 600)". If the file is deleted instead, the ending gives the old size and hash start after "was", followed by "now no file".

For going back, suppose the second name of `mime.types` is simply gone. Today the report says that its old content is not kept and stops there. Afterwards the parentheses give the path of the second name, then "found no file, expected SHA-256" with the start of the hash from the journal entry. If the second name exists but opening it is denied, the parentheses carry the text from `readLive` instead, so the two situations can no longer be confused.

I considered writing these details with `qWarning` instead. That would split one event between two channels, and the caller that already receives the error string would still show the vague half. I also considered reading the files again at the point where the message is built, but a second read could see yet another state and would add file operations under a simulated disk. So `completeJournal` stores what it read in `Side`, and the messages describe exactly the state that the decision was based on.

None of the conditions changes its meaning. `turnRound` makes the same read and the same hash check in the same order; only the result of the read gets a name, `readable`, so that the message can choose between the two reasons. `cause` is still set to `ChangedByOther` where it is now, and `*ok` still turns false for a file left as it is. The new texts use `decodeName` directly rather than `failure`, because `failure` takes an errno and a content mismatch has none.

A test should pin down a change of mode alone, a deleted live file and a rewritten one, each checking both the old phrase and the new ending. For recovery, it should cover an unusable copy in both forms, absent and altered, next to a live file that is already new, since that is probably the only way to reach that message. For going back, it should separate a missing second name from an unreadable one. It is also worth a case where the entry has no old file, because the expected part then reads "no file or SHA-256" and the hash start.

@@ -29,6 +29,52 @@
 bool holds(const Commit::Fingerprint &live, const QByteArray &hash)
 {
     return hash.isEmpty() ? !live.exists : live.exists && live.hash == hash;
+}
+
+// A content as a message names it: by the start of its hash (empty: no file).
+QString shown(const QByteArray &hash)
+{
+    if (hash.isEmpty())
+        return QStringLiteral("no file");
+    return QLatin1String("SHA-256 ") + QString::fromLatin1(hash.left(12));
+}
+
+QString shown(const Commit::Fingerprint &file)
+{
+    if (!file.exists)
+        return shown(QByteArray());
+    return QStringLiteral("%1 bytes, %2").arg(QString::number(file.size), shown(file.hash));
+}
+
+QString mismatch(const Commit::Fingerprint &found, const QByteArray &expected)
+{
+    return QStringLiteral("found %1, expected %2").arg(shown(found), shown(expected));
+}
+
+// Each respect in which a live file is not the one that was read.
+QString difference(const Commit::Fingerprint &was, const Commit::Fingerprint &now)
+{
+    if (was.exists != now.exists)
+        return QStringLiteral("was %1, now %2").arg(shown(was), shown(now));
+    QString text;
+    if (was.device != now.device || was.inode != now.inode)
+        append(&text, QStringLiteral("another file under the name"));
+    if (was.size != now.size || was.hash != now.hash)
+        append(&text, QStringLiteral("content was %1, now %2").arg(shown(was), shown(now)));
+    if (was.modified != now.modified)
+        append(&text, QStringLiteral("modification time differs"));
+    if (was.mode != now.mode) {
+        append(&text,
+               QStringLiteral("mode was %1, now %2")
+                       .arg(QString::number(was.mode, 8), QString::number(now.mode, 8)));
+    }
+    if (was.owner != now.owner || was.group != now.group) {
+        append(&text,
+               QStringLiteral("owner was %1:%2, now %3:%4")
+                       .arg(QString::number(was.owner), QString::number(was.group),
+                            QString::number(now.owner), QString::number(now.group)));
+    }
+    return text;
 }
 
 // A rename or removal that no retry gets past: only turning round does.
@@ -256,8 +302,9 @@
         return false;
     if (now != change.base) {
         cause = ChangedByOther;
-        *error = QStringLiteral("%1: changed by another process since it was read; not replaced")
-                         .arg(QFile::decodeName(path(change.live)));
+        *error = QStringLiteral("%1: changed by another process since it was read; not replaced "
+                                "(%2)")
+                         .arg(QFile::decodeName(path(change.live)), difference(change.base, now));
         return false;
     }
     return true;
@@ -323,8 +370,9 @@
         return false;
     if (!seen.exists || now != used) {
         cause = ChangedByOther;
-        *error = QStringLiteral("%1: replaced by another change since it was read; not undone")
-                         .arg(QFile::decodeName(path(undoFile)));
+        *error = QStringLiteral("%1: replaced by another change since it was read; not undone (%2)")
+                         .arg(QFile::decodeName(path(undoFile)),
+                              mismatch(seen, Record::hash(used)));
         return false;
     }
     return true;
@@ -354,8 +402,9 @@
         return false;
     if (!holds(now, oldHash)) {
         cause = ChangedByOther;
-        *error = QStringLiteral("%1: changed by another process since it was read; not replaced")
-                         .arg(QFile::decodeName(path(live)));
+        *error = QStringLiteral("%1: changed by another process since it was read; not replaced "
+                                "(%2)")
+                         .arg(QFile::decodeName(path(live)), mismatch(now, oldHash));
         return false;
     }
     return writeNew(kept, content, now, PosixIo::CopyWritten, error);
@@ -693,6 +742,8 @@
         bool isNew = false;
         bool isOld = false;
         bool copyReady = true;
+        Fingerprint live; // both as found, for the report
+        Fingerprint copy;
     };
     QList<Side> sides;
     bool anyNew = false;
@@ -705,15 +756,15 @@
             return false;
         }
         Side side;
+        side.live = live;
         side.isNew = holds(live, entry.newHash);
         side.isOld = holds(live, entry.oldHash);
         if (!side.isNew && !entry.newHash.isEmpty()) {
-            Fingerprint copy;
-            if (!readLive(Record::copyOf(entry.live), &content, &copy, &error)) {
+            if (!readLive(Record::copyOf(entry.live), &content, &side.copy, &error)) {
                 append(report, error);
                 return false;
             }
-            side.copyReady = holds(copy, entry.newHash);
+            side.copyReady = holds(side.copy, entry.newHash);
         }
         anyNew = anyNew || side.isNew;
         copyMissing = copyMissing || (side.isOld && !side.copyReady);
@@ -763,17 +814,20 @@
         if (!side.isOld) {
             append(report,
                    QStringLiteral("%1: changed by another process during an "
-                                  "interrupted commit; left as it is")
-                           .arg(QFile::decodeName(path(entry.live))));
+                                  "interrupted commit; left as it is (found %2, "
+                                  "expected %3 or %4)")
+                           .arg(QFile::decodeName(path(entry.live)), shown(side.live),
+                                shown(entry.oldHash), shown(entry.newHash)));
             *ok = false;
             continue;
         }
         if (!side.copyReady) {
             append(report,
                    QStringLiteral("%1: the copy of an interrupted commit is missing "
-                                  "or damaged; %2 left as it is")
+                                  "or damaged; %2 left as it is (the copy: %3)")
                            .arg(QFile::decodeName(path(Record::copyOf(entry.live))),
-                                QFile::decodeName(path(entry.live))));
+                                QFile::decodeName(path(entry.live)),
+                                mismatch(side.copy, entry.newHash)));
             *ok = false;
             continue;
         }
@@ -819,10 +873,15 @@
         } else {
             const QByteArray kept = keptName(journalFile, entry.live);
             Fingerprint old;
-            if (!readLive(kept, &content, &old, &error) || !holds(old, entry.oldHash)) {
+            const bool readable = readLive(kept, &content, &old, &error);
+            if (!readable || !holds(old, entry.oldHash)) {
+                if (readable) {
+                    error = QStringLiteral("%1: %2").arg(QFile::decodeName(path(kept)),
+                                                         mismatch(old, entry.oldHash));
+                }
                 append(report,
-                       QStringLiteral("%1: its old content is not kept; cannot go back")
-                               .arg(QFile::decodeName(path(entry.live))));
+                       QStringLiteral("%1: its old content is not kept; cannot go back (%2)")
+                               .arg(QFile::decodeName(path(entry.live)), error));
                 return false;
             }
             done = io->rename(path(kept), path(entry.live));
